The tests for pattern and shading copies prove very little. The copy of a tiling pattern is checked only for its xStep, the copy of a shading pattern is not checked for its matrix, and radial and function shadings are not copied in any test. A copy() that loses a field or shares an owned object would pass, although the graphics state copies its patterns whenever it is copied.

Please check the main fields of these copies, including name, background and bounding box for radial and function shadings. Tiling, shading-pattern, radial and function copies should also be shown to work after their original is gone.

The contract I want to pin down is in the class headers: copy() returns a new, independent object owned by the caller, for patterns and for shadings alike. The graphics state owns its current fill and stroke patterns and copies them with the state, so copies are made routinely while a page is read. A field lost on that path shows up as a wrongly painted page and not as a reported message, which makes it hard to trace back to copy().

The tiling test is the clearest example of the gap. It copies the pattern and then looks at one number, xStep, which has to be 10. The pattern also carries yStep, paintType, tilingType, a box, a matrix, a name, a resource object and a content stream. The test looks at none of these on the copy, although the lines just above check the stream and the name on the original.

Suppose copy() passed xStep twice, so that the copy had a yStep of 10. Under the present lines the only comparison on the copy is xStep against 10, and the test passes. Under the new lines yStep is compared with 20 and the test fails at the line that names the field. The same reasoning covers a copy whose matrix falls back to the identity: matrix[4] would be 0 there, while the new check wants 5.

Independence needs a different kind of check from field values. The tiling constructor copies both of its objects by sharing a reference, so the original and the copy use the same stream under a reference count. If copy() forgot to raise that count, every field comparison would still succeed, because the stream stays alive as long as somebody else holds it. So I free the parsed object and destroy the first pattern, which leaves the copy as the last holder, and only then reset the stream and read a byte from it.

That byte has to be '0'. It is the first character of the test's content stream, which is a rectangle operator whose operands start with 0. Freeing the parsed object early is safe for the scope guard, because Object::free() turns the object into a "None" value, and the guard's later call then has nothing to release. Freeing only the pattern would be weaker, since the parsed object would still keep the stream alive and hide a missing reference.

The shading pattern test already proves that the copy holds its own shading object with the same name and type. Its dictionary has no Matrix, however, so a check on the matrix there could at best see a default. I give the dictionary the matrix [2 0 0 3 5 6] and compare all six entries on the original and on the copy. The two scale factors differ on purpose, so that swapped entries cannot cancel out.

After that I destroy the first pattern and ask the copied shading for a colour. The function in that dictionary is linear from 0 to 1, so an input of 0.25 gives 0.25 x 65536, which is 16384. A copy that kept pointers into the deleted original would at that point read freed memory. A plain run may or may not notice this, but a run under a memory checker would.

For axial shadings the existing colour check on the copy covers the third function, since it expects 8192 in component 2. It says nothing about t1 or the extend flags, which decide how the shading is painted beyond its ends. I compare those with 2, 1 and 0, and check that three functions are present. Each function pointer must also differ from the original's, because a shading takes its functions over and two shadings must not own the same one.

Radial and function shadings each override copy() with their own field lists, so the axial checks cannot stand in for them. I give each a test of its own at the end. The radial coordinates are the numbers 1 to 6 in order, so exchanging any two of them is visible. Its domain is [0.25 0.5] and its extend flags are false and true, because a copy that silently fell back to the usual 0 and 1, or to no extension, would otherwise look right.

The function shading gets a domain of [0 10 20 30] and a matrix, and its limits are read back in the order x0, x1, y0, y1. Its colour comes from a function with a single input. The value of 32768 at x 0.5 therefore shows that x reaches the copied function, and it says nothing about y. A function that really takes two inputs would need a stream, and the parsing helper for plain dictionaries does not build streams, so I leave that case out.

Both tests share the part that every shading has: name, background, box and colour space. I put it into one helper that sets a name, makes the copy, checks the original and the copy against the same literal values, and returns the copy. Comparing only the copy with the original would be shorter, but it would pass when both are wrong in the same way. Literal values avoid that, and a trace label tells which of the two objects failed.

The shared dictionary entries are a string macro, because they have to be joined with neighbouring string literals at compile time. Background is the single number 0.5, which fits the one component of DeviceGray and should be stored as 32768. The box is [1 2 3 4], so its four limits are all different. The test after the helper covers a Background with three numbers for that colour space, which is the opposite case, so the two complement each other.

The colour space is checked by pointer before the original goes away. The header says that the shading owns its colour space and that the copying constructor copies it, so two equal pointers would mean a double delete later. I considered reading its type too, but that needs another header, and ownership is the point here. An alternative would be one parameterised test over all shading types, but the type-specific fields differ so much that each case would need its own cast anyway.

All the expected values follow from the dictionaries, the fixed-point scale of 65536 and the comments in the class headers. The parser probably reads Matrix in a shading pattern and in a function shading as it does in a tiling pattern, and that is the assumption to confirm when the tests first run. No existing check is weakened: xStep is still compared with 10, and the name and type checks on the copied shading remain as they are.

@@ -61,7 +61,22 @@
     EXPECT_TRUE(tiling->contentStream.isStream());
     EXPECT_STREQ(tiling->name, "TilingPattern");
     std::unique_ptr<GfxPattern> copy(pattern->copy());
-    EXPECT_EQ(static_cast<GfxTilingPattern*>(copy.get())->xStep, 10);
+    auto* tc = static_cast<GfxTilingPattern*>(copy.get());
+    EXPECT_EQ(tc->xStep, 10);
+    EXPECT_EQ(tc->yStep, 20);
+    EXPECT_EQ(tc->paintType, 2);
+    EXPECT_EQ(tc->tilingType, 3);
+    EXPECT_EQ(tc->bbox[3], 20);
+    EXPECT_EQ(tc->matrix[4], 5);
+    EXPECT_TRUE(tc->resDict.isNull());
+    EXPECT_STREQ(tc->name, "TilingPattern");
+    // The stream is shared by reference. Once the parsed object and the first pattern have let go
+    // of it, the copy is its last holder and must still be able to read it.
+    obj->free();
+    pattern.reset();
+    ASSERT_TRUE(tc->contentStream.isStream());
+    tc->contentStream.streamReset();
+    EXPECT_EQ(tc->contentStream.streamGetChar(), '0');
 }
 
 // Without the tiling entries the pattern is still built: PaintType becomes 1, the box reaches to 1
@@ -88,7 +103,8 @@
 TEST(GfxPattern, ShadingPatternNamesSurviveCopy)
 {
     ScopedObject obj;
-    parseObj("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray "
+    parseObj("<< /PatternType 2 /Matrix [2 0 0 3 5 6] "
+             "/Shading << /ShadingType 2 /ColorSpace /DeviceGray "
              "/Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] "
              "/N 1 >> >> >>",
              obj.get());
@@ -106,6 +122,16 @@
     EXPECT_NE(sc->shading, sp->shading);
     EXPECT_STREQ(sc->shading->name, "Sh1");
     EXPECT_EQ(sc->shading->getType(), 2);
+    const double matrix[6] = {2, 0, 0, 3, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sp->matrix[i], matrix[i]) << i;
+        EXPECT_EQ(sc->matrix[i], matrix[i]) << i;
+    }
+    // The copied shading must not depend on the first pattern, which owned the one it came from.
+    pattern.reset();
+    GfxColor c;
+    static_cast<GfxAxialShading*>(sc->shading)->getColor(0.25, &c);
+    EXPECT_EQ(c.c[0], 16384);
 }
 
 struct RefusalCase {
@@ -163,6 +189,33 @@
                     "31 32 33] >>",
                     "Invalid Function array in shading dictionary"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Entries that every shading type may have, for a dictionary in DeviceGray. A macro for the same
+// reason as LIN.
+#define COMMON_ENTRIES "/Background [0.5] /BBox [1 2 3 4]"
+
+// Names a shading parsed with COMMON_ENTRIES, copies it and checks the common part of both against
+// the dictionary's values. The type's own fields are left to the caller, who gets the copy.
+std::unique_ptr<GfxShading> copyAndCheckCommonPart(GfxShading* shading)
+{
+    shading->setName("Sh2");
+    std::unique_ptr<GfxShading> copy(shading->copy());
+    // Each shading owns its colour space, so the two must not hold the same one.
+    EXPECT_NE(copy->colorSpace, shading->colorSpace);
+    EXPECT_EQ(copy->getType(), shading->getType());
+    for (GfxShading* s : {shading, copy.get()}) {
+        SCOPED_TRACE(s == shading ? "original" : "copy");
+        EXPECT_STREQ(s->name, "Sh2");
+        EXPECT_EQ(s->hasBackground, 1);
+        EXPECT_EQ(s->background.c[0], 32768);
+        EXPECT_EQ(s->hasBBox, 1);
+        EXPECT_EQ(s->xMin, 1);
+        EXPECT_EQ(s->yMin, 2);
+        EXPECT_EQ(s->xMax, 3);
+        EXPECT_EQ(s->yMax, 4);
+    }
+    return copy;
+}
 
 // Three Background numbers do not fit the single component of DeviceGray. The entry is dropped
 // with one message, and the shading with its other entries, such as BBox, is kept.
@@ -222,6 +275,14 @@
     GfxColor cc;
     static_cast<GfxAxialShading*>(copy.get())->getColor(0.5, &cc);
     EXPECT_EQ(cc.c[2], 8192);
+    auto* axC = static_cast<GfxAxialShading*>(copy.get());
+    EXPECT_EQ(axC->t1, 2);
+    EXPECT_EQ(axC->extend0, 1);
+    EXPECT_EQ(axC->extend1, 0);
+    ASSERT_EQ(axC->nFuncs, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(axC->funcs[i], axA->funcs[i]) << i;
+    }
 }
 
 TEST(GfxShading, FunctionAndRadialShadings)
@@ -253,4 +314,55 @@
     EXPECT_EQ(fn->y1, 30);
 }
 
+// The coordinates are all different, and Domain and Extend differ from their defaults, so that a
+// lost or exchanged field cannot go unnoticed.
+TEST(GfxShading, RadialCopyOutlivesOriginal)
+{
+    ScopedObject obj;
+    parseObj("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [1 2 3 4 5 6] "
+             "/Domain [0.25 0.5] /Extend [false true] " COMMON_ENTRIES " " LIN " >>",
+             obj.get());
+    std::unique_ptr<GfxShading> shading(GfxShading::parse(obj.get()));
+    ASSERT_NE(shading, nullptr);
+    std::unique_ptr<GfxShading> copy = copyAndCheckCommonPart(shading.get());
+    shading.reset();
+    auto* rc = static_cast<GfxRadialShading*>(copy.get());
+    EXPECT_EQ(rc->x0, 1);
+    EXPECT_EQ(rc->y0, 2);
+    EXPECT_EQ(rc->r0, 3);
+    EXPECT_EQ(rc->x1, 4);
+    EXPECT_EQ(rc->y1, 5);
+    EXPECT_EQ(rc->r1, 6);
+    EXPECT_EQ(rc->t0, 0.25);
+    EXPECT_EQ(rc->t1, 0.5);
+    EXPECT_EQ(rc->extend0, 0);
+    EXPECT_EQ(rc->extend1, 1);
+    GfxColor c;
+    rc->getColor(0.5, &c);
+    EXPECT_EQ(c.c[0], 32768);
+}
+
+TEST(GfxShading, FunctionCopyOutlivesOriginal)
+{
+    ScopedObject obj;
+    parseObj("<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 10 20 30] "
+             "/Matrix [2 0 0 3 5 6] " COMMON_ENTRIES " " LIN " >>",
+             obj.get());
+    std::unique_ptr<GfxShading> shading(GfxShading::parse(obj.get()));
+    ASSERT_NE(shading, nullptr);
+    std::unique_ptr<GfxShading> copy = copyAndCheckCommonPart(shading.get());
+    shading.reset();
+    auto* fc = static_cast<GfxFunctionShading*>(copy.get());
+    EXPECT_EQ(fc->x0, 0);
+    EXPECT_EQ(fc->x1, 10);
+    EXPECT_EQ(fc->y0, 20);
+    EXPECT_EQ(fc->y1, 30);
+    EXPECT_EQ(fc->matrix[3], 3);
+    EXPECT_EQ(fc->matrix[4], 5);
+    // The function has one input, which is x; y does not enter the result.
+    GfxColor c;
+    fc->getColor(0.5, 20, &c);
+    EXPECT_EQ(c.c[0], 32768);
+}
+
 } // namespace
